The guardian that TunnelGuard::start() forks is still tied too closely to the service it watches. Once it ends, it stays behind as a zombie for as long as the service runs. A SIGTERM sent to every process of the service can end it first, and release() may then kill the service with SIGPIPE. start() also reports success before the guardian has detached itself. The guardian should leave no zombie, outlast SIGHUP, SIGINT and SIGTERM, and be on watch when start() returns; otherwise start() should return an error. release() must be harmless when the guardian is already gone.

The guardian exists for the moment when the service can no longer clean up after itself, so it should depend on the service for nothing except the news of its death. At present it is a direct child, made by a single fork() in start(), and it calls setsid() only after it has closed its inherited descriptors. That leaves three ties to the service: parenthood, termination signals and the write in release().

Parenthood is the simplest one. The guardian leaves through _exit(0), but start() keeps no pid and calls no waitpid(), and release() only writes a byte and closes its descriptors. Unless the service happens to ignore SIGCHLD or reap unknown children elsewhere, each finished tunnel leaves one zombie until the service itself ends. A service that brings a tunnel up and down a hundred times collects a hundred of them.

The signals matter more. setsid() protects the guardian from a Ctrl-C at the service's terminal, but not from a supervisor that sends SIGTERM to every process it started. The guardian inherits the service's signal dispositions, so with the default one it dies at once. If the service is then killed before it has finished its own shutdown, nobody is left to run cleanUp.

The same situation hurts the orderly path as well. Once the guardian is dead, the pipe has no reader, and the write() in release() raises SIGPIPE. With the default disposition, that kills the service in the middle of its shutdown, or inside the destructor, which calls release() too. The loop around write() handles EINTR, but the signal arrives before the return value can matter.

One remedy for the zombie would be to remember the guardian's pid and wait for it in release(). TunnelGuard holds only _lock and _toGuardian, so that needs a new member, and it would make release() block until the guardian has ended. A second fork() avoids both. start() forks a short-lived starter, the starter calls setsid() and forks the guardian, and start() reaps the starter immediately. The orphaned guardian normally falls to init, which reaps it whenever it ends.

The second fork() can fail in a process whose return value start() never sees, so the result has to travel back. I could use the starter's exit status, but waitpid() yields no status when SIGCHLD is ignored. It also could not tell me whether the guardian has finished setting itself up. I prefer a byte from whichever process knows the answer: the guardian sends kReady once its descriptors are closed and its signals are set, and the starter sends its errno if it cannot fork.

A pipe carries bytes in one direction only, so this answer would need a second pipe. A connected pair from socketpair() covers both directions with the two descriptors that start() already manages. It also solves the SIGPIPE problem, because send() accepts MSG_NOSIGNAL, whereas a pipe would require blocking and restoring the signal around the write. The guardian's read() loop can stay as it is: a byte still means release, and anything else still leads to cleanUp.

For the signals, the guardian sets SIGHUP, SIGINT and SIGTERM to SIG_IGN before anything else. It keeps them ignored while cleanUp runs, since an interrupted cleanup is as bad as a missing one. Programs that cleanUp executes inherit the ignored signals, which I accept; a cleanup that stops its own helpers with SIGTERM would notice, so that still has to be checked. SIGKILL continues to work on a guardian that is stuck.

Take a guardian that is already dead when release() runs. Today write(_toGuardian, &word, 1) raises SIGPIPE, and a service with the default disposition ends there, before either close(). With the socket pair, send() returns -1 with errno set to EPIPE, the loop stops because that is not EINTR, and release() goes on to close _toGuardian and then _lock. With a living guardian, the byte 1 arrives, got is 1, and cleanUp is skipped as before.

Now take a starter whose own fork() fails with EAGAIN, which is 11 on Linux. It sends the byte 11 and exits. start() reads got as 1 and word as 11, closes its end and the lock, and returns the strerror() text for 11. If the guardian is killed before it reports, start() has already closed channel[0], so read() returns 0 and the error says that the guardian did not start. In the present code, a guardian killed that early goes unnoticed and start() returns a TunnelGuard anyway.

The order of the steps needs some care. The starter must close channel[1] before it forks, or the guardian would inherit the service's end and, if that descriptor is 1024 or higher, never see it close. start() has to close channel[0] before it reads, for the matching reason. If the service dies without having read kReady, the guardian's read() may fail with ECONNRESET instead of returning 0, but got is then -1 and cleanUp still runs. Because start() reaps the starter before it reads the answer, a failed second fork() leaves no stray holder of the lock.

Callers keep the same signatures, and start() now returns only after the guardian has answered, which should take very little time. The existing tests in tunnel_guard_test.cpp start guards with a cleanup callback and probably rely on the lock and the callback, not on the guardian being a direct child. New tests should pin down that waitpid(-1, nullptr, WNOHANG) finds no child after a release, that a guardian sent SIGTERM still runs cleanUp when its service is killed, and that release() returns normally after the guardian has been killed with SIGKILL.

@@ -1,16 +1,20 @@
 /*
- * Ties a tunnel's cleanup to a forked guardian through a file lock and a pipe. start() takes the
- * lock, then forks; the child waits in _guard on the read end while the service keeps the write
- * end in a TunnelGuard. A byte from release() ends the guardian quietly, while a bare end of file
- * makes it run `cleanUp`.
+ * Ties a tunnel's cleanup to a forked guardian through a file lock and a socket pair. start()
+ * takes the lock, forks the guardian by way of a short-lived starter and returns once it is on
+ * watch. The guardian waits in _guard on its end while the service keeps the other in a
+ * TunnelGuard. A byte from release() ends the guardian quietly, while a bare end of file makes
+ * it run `cleanUp`.
  */
 #include "tunnel_lib/tunnel_guard.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -20,8 +24,19 @@
 
 using namespace std::chrono_literals;
 
+// What the guardian sends once it is on watch; no errno has this value.
+constexpr char kReady = 0;
+
+// The other end may be gone already, and a SIGPIPE would then kill the sender.
+void _send(int channel, char word) {
+  while (send(channel, &word, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void _guard(int fromService, int lock, const std::function<void()>& cleanUp) {
-  // Only the pipe and the lock stay; the service's lifeline among the rest must not be held.
+  // A signal sent to the whole service must not end the guardian before its work is done.
+  for (const int ignored : {SIGHUP, SIGINT, SIGTERM}) std::signal(ignored, SIG_IGN);
+  // Only the socket and the lock stay; the service's lifeline among the rest must not be held.
   const int devNull = open("/dev/null", O_RDWR);
   dup2(devNull, STDIN_FILENO);
   dup2(devNull, STDOUT_FILENO);
@@ -29,12 +44,13 @@
   for (int fd = 3; fd < 1024; ++fd) {
     if (fd != fromService && fd != lock) close(fd);
   }
-  setsid();
+  // From here on the service's death is noticed, so start() may return.
+  _send(fromService, kReady);
   char word = 0;
   ssize_t got;
   while ((got = read(fromService, &word, 1)) < 0 && errno == EINTR) {
   }
-  // One byte: released. The end of the pipe without it: the service died.
+  // One byte: released. The end of the stream without it: the service died.
   if (got != 1) cleanUp();
   _exit(0);
 }
@@ -55,24 +71,41 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  int pipe[2];
-  if (pipe2(pipe, O_CLOEXEC) != 0) {
+  int channel[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
     close(lock);
     return Error{std::strerror(errno)};
   }
-  const pid_t guardian = fork();
-  if (guardian == 0) {
-    // With its own copy of the write end open, the guardian would never see the end of the pipe.
-    close(pipe[1]);
-    _guard(pipe[0], lock, cleanUp);
+  const pid_t starter = fork();
+  if (starter == 0) {
+    // With its own copy of the service's end open, the guardian would never see that end close.
+    close(channel[1]);
+    // Forked once more, the guardian is init's to reap and leaves the service no zombie.
+    setsid();
+    const pid_t guardian = fork();
+    if (guardian == 0) _guard(channel[0], lock, cleanUp);
+    if (guardian < 0) _send(channel[0], static_cast<char>(errno));
+    _exit(0);
   }
-  close(pipe[0]);
-  if (guardian < 0) {
-    close(pipe[1]);
+  close(channel[0]);
+  if (starter < 0) {
+    close(channel[1]);
     close(lock);
     return Error{std::strerror(errno)};
   }
-  return TunnelGuard(lock, pipe[1]);
+  while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // kReady from the guardian, the starter's errno if it could not fork, or a bare end of file.
+  char word = 0;
+  ssize_t got;
+  while ((got = read(channel[1], &word, 1)) < 0 && errno == EINTR) {
+  }
+  if (got != 1 || word != kReady) {
+    close(channel[1]);
+    close(lock);
+    return Error{got == 1 ? std::strerror(word) : "the tunnel's guardian did not start"};
+  }
+  return TunnelGuard(lock, channel[1]);
 }
 
 TunnelGuard::TunnelGuard(TunnelGuard&& other) noexcept
@@ -85,9 +118,7 @@
 void TunnelGuard::release() {
   if (_toGuardian >= 0) {
     // The byte has to go before the close, which alone would look like the service's death.
-    const char word = 1;
-    while (write(_toGuardian, &word, 1) < 0 && errno == EINTR) {
-    }
+    _send(_toGuardian, 1);
     close(_toGuardian);
     _toGuardian = -1;
   }
